The tests for the Venn diagram dialogs do not check that "Set As Default" works once a figure is loaded. If the saved label colour stopped reaching new diagrams, these tests would still pass. We want coverage, for both the two-set and three-set dialogs, that a plain apply stores no default, and that a default saved from either dialog gives new diagrams of both kinds its label colour.

The comment at the top of the test file lists what the tests cover: the record compared before and after an apply, the preview's corners, its shading, the registry size after repaints, and calls with a null figure. Saving defaults is not in that list. In the program, "Set As Default" followed by an apply writes "Font" and "FontColor" to the settings group "Venn", and a new diagram of either kind reads its label font and colour from there. A user relies on that whole chain, so I want a test that goes from the dialog through the settings to a newly created figure.

I could stop at checking that the two keys exist, but a key holding the wrong colour would pass. I therefore keep the key check, which at least shows that a font entry is written, and also create new diagrams and read their `labelColor`. The group is shared, so each row of the test creates both kinds afterwards. That catches a dialog that saves under a group only its own kind reads. I do not compare the font itself: the font row probably depends on which families are installed, and a family missing on a test machine could make the check fail for no useful reason.

The colour has to differ from the built-in one, or the final comparison proves nothing. Without saved settings a new diagram's label colour is black, (0, 0, 0), so I use (200, 30, 90) and first assert that the fresh figure does not already have it. Today, if a saved default of (200, 30, 90) were lost and a new diagram came out black, no test named in that opening comment would be aimed at the fault. With the new test, the comparison of (0, 0, 0) with (200, 30, 90) fails. I compare `rgb()` values because only the visible colour matters here, not how the settings represent a `QColor`.

The order of the steps matters too. The test loads the figure and applies once without calling `setAsDefault`, then requires the settings to be empty. An apply that always saved defaults would otherwise go unnoticed, because the later checks would still succeed. Only then does it call `setAsDefault` and apply again. This requires empty settings at the start of each row, since the first row leaves keys behind. The test class probably clears them before every row, because the null figure test needs the same thing, but I still have to check that.

Both dialogs go through one body, with the rows from `kinds_data`. Its comment says that two tests share those rows, so the count has to become three. The opening comment also needs the new subject in its list. Nothing in the dialogs or the figures has to change, because the test only pins down behaviour they are already meant to have.

@@ -3,7 +3,8 @@
  * pixels. Two tables pair a child widget's name and place with a function that finds its field in
  * the record, so one loop serves both dialogs: fill the record, load it, compare and alter the
  * widgets, apply, compare the record again. Further tests look at the preview's corners, its
- * shading, the size of the figure registry after repaints, and calls with a null figure.
+ * shading, the size of the figure registry after repaints, the label colour that "Set As Default"
+ * hands to new diagrams, and calls with a null figure.
  */
 #include "GADFactory.h"
 #include "ZrDialogOpeners.h"
@@ -169,7 +170,7 @@
         ZrFakeInteraction::active().reset();
     }
 
-    // Rows shared by two tests through their own data functions. Qt Test does not run a slot
+    // Rows shared by three tests through their own data functions. Qt Test does not run a slot
     // ending in _data as a test.
     void kinds_data()
     {
@@ -288,6 +289,35 @@
         QCOMPARE(gFigureRegistry.size(), before);
     }
 
+    /// "Set As Default" hands the label colour to new diagrams of both
+    /// kinds; an apply without it stores nothing.
+    void defaultsReachNewDiagrams_data() { kinds_data(); }
+    void defaultsReachNewDiagrams()
+    {
+        QFETCH(bool, three);
+        const QColor colour(200, 30, 90);
+        GADFactory registry;
+        ZrFigVennBase *figure = diagram(registry, three);
+        // Otherwise the last check would pass without any saved default.
+        QVERIFY(figure->vennData()->labelColor.rgb() != colour.rgb());
+        figure->vennData()->labelColor = colour;
+        const auto dialog = dialogOf(three);
+        load(*dialog, figure);
+        apply(*dialog, figure);
+        QVERIFY(QSettings().allKeys().isEmpty());
+
+        dialog->setAsDefault();
+        apply(*dialog, figure);
+        const QStringList keys = QSettings().allKeys();
+        QVERIFY(keys.contains(QLatin1String("Venn/Font")));
+        QVERIFY(keys.contains(QLatin1String("Venn/FontColor")));
+        // The two kinds share the group, so the dialog of one sets the default of both.
+        for (bool newThree : {false, true}) {
+            const ZrFigVennBase *fresh = diagram(registry, newThree);
+            QCOMPARE(fresh->vennData()->labelColor.rgb(), colour.rgb());
+        }
+    }
+
     void aNullFigureChangesNothing()
     {
         ZrVenn2Properties two;
